The list layout tests exercise expansion almost only through the first category. No case expands two categories at once, none expects an item row of the second or third category to be placed, and none folds a category again after it was expanded. A mistake in how expanded categories push later rows down would go unnoticed. Please cover rows for different sets of expanded categories, the content height when the list ends with a folded category, and what a point hits when the second category is expanded, alone or together with the first, including one scrolled case.

The layout is a running sum: each category row takes 20 pixels, and an expanded category adds 18 for each of its items before the next category starts. The tests should show that this sum holds for whichever categories are expanded. In `rowsAndHeight` the item rows that are expected to exist are those of category 1, while `itemRow(2, 1)` is expected to be an empty rectangle because its category is folded. An error that appears only when a later category contributes items would pass those checks.

The hit cases have the same bias. One row does expand category 3, but its point is at y = 395, far below everything, and the expected hit is `{3, 0, 0}`, so it names no item. Nothing there asks whether a point on an item of a later category finds that item. That matters for a user, since the layout is what turns a mouse position into a category and an item.

The helper `itemTop` explains part of the gap. It returns `20 + 18 * (i - 1)`, which is only right for the first category at offset 0. I give it a second parameter, the category's own row top, with a default of 1, and compute `categoryTop + 19 + 18 * (i - 1)`. For existing calls this is the same number: `itemTop(3)` is 56 both ways. For the second category with nothing expanded above it, `itemTop(1, 21)` gives 40, a position that the present helper has no way to express.

For the rows I prefer a data-driven test to more statements inside `rowsAndHeight`. Each data row names a set of expanded categories and the three category tops as literal numbers. I could compute those tops in a helper, but that would repeat the sum the layout itself performs, and a shared misunderstanding would cancel out. Literals such as 1, 183 and 221 can be checked by hand: 1 + 20 + 9 * 18 is 183, and 183 + 20 + 18 is 221.

The sets are none, each category alone, the first two, and all three. For each category the test compares the row top, the `expanded` flag, and every item row, which is a placed rectangle when the category is expanded and `QRect()` otherwise. The item rectangle keeps the left edge 21, the width `W - 60` and the height 20 that the first category's items already have. I take it that the layout treats all categories alike in this respect, which is probably so because nothing in its interface distinguishes them.

The content height needs some care. When the last category is folded, the list ends with a 20-pixel category row, so the height is that row's top plus 20. With only the first expanded this is 203 + 20 = 223, the same as the existing expression `20 + 18 * 9 + 20 + 20 + 1`. When the last category is expanded, its last item row is 20 high while the step is 18, and the interface does not say whether the overlapping bottom line counts. I therefore compare the height only when category 3 is folded, and do not pin a number I would have to guess.

Folding again deserves its own small test, because every other case starts from a fresh model and only ever expands. I expand categories 1 and 2, fold 1, and compute the layout. Category 2 should be back at 21, its item at 40, the first category's item row should be empty, and the height should be 79, which is 61 for three folded rows plus 18 for the one item. This also confirms that folding one category leaves the other expanded.

For hits, take the point (100, 45) with only category 2 expanded. Its item row covers y = 40 to 59, so the expected hit is `{2, 1, 0}`, and at x = 16 the icon flag becomes 1. At y = 59 the item's bottom line coincides with the top of category 3, and the later category should win, as it already does for the first category's last item. At y = 79, just below the list, the expanded second category should claim the point without an item, by analogy with the existing case for the first.

With both categories 1 and 2 expanded, the important question is which of them gets a point in the second one's item, since an expanded category also claims points below itself. The point at y = 207 must give `{2, 1, 0}`, and the ninth item of the first category must still be found at y = 169. The same item of category 2 with an offset of -50 is hit at y = 157, which shows that scrolling and a double expansion work together. I leave out the point below everything with two expanded categories, because no existing case settles which of them claims it.

In `rowsAndHeight` itself I only complete the picture for both offsets, with the third category's top at `kSecond + 20 + dy` and its folded item. No existing check is changed or loosened, and the whole change stays in the tests. If one of the new cases fails, the data row's name should say which combination of expanded categories is wrong.

@@ -4,19 +4,23 @@
 #include <QTest>
 
 // Nine items under the first category, one under each of the two others: rows and what a point
-// hits.
+// hits, whichever categories are expanded.
 class tst_ListLayout : public QObject {
     Q_OBJECT
 private slots:
     void rowsAndHeight();
+    void expandedRows_data();
+    void expandedRows();
+    void foldingAgain();
     void hitTest_data();
     void hitTest();
 
 private:
     static constexpr int W = 300;
     static constexpr int kSecond = 20 + 18 * 9 + 1; // the second category's row top
-    // Row top of item i (1-based) of the first category when it is expanded at offset 0.
-    static int itemTop(int i) { return 20 + 18 * (i - 1); }
+    // Row top of item i (1-based) of an expanded category whose own row top is categoryTop; by
+    // default the first category's at offset 0.
+    static int itemTop(int i, int categoryTop = 1) { return categoryTop + 19 + 18 * (i - 1); }
     static void build(PropListModel& m, const QList<int>& expanded) {
         m.LoadingItems();
         for (const QString cat : {"(a)", "(b)", "(c)"}) {
@@ -41,10 +45,54 @@
         for (int i = 1; i <= 9; ++i)
             QCOMPARE(l.itemRow(1, i), QRect(21, itemTop(i) + dy, W - 60, 20));
         QCOMPARE(l.categoryRow(2).top(), kSecond + dy);
+        QCOMPARE(l.categoryRow(3).top(), kSecond + 20 + dy);
         QCOMPARE(l.itemRow(2, 1), QRect()); // folded
+        QCOMPARE(l.itemRow(3, 1), QRect());
         QCOMPARE(l.contentHeight, 20 + 18 * 9 + 20 + 20 + 1);
         QCOMPARE(l.categoryRow(4), QRect());
     }
+}
+
+void tst_ListLayout::expandedRows_data() {
+    QTest::addColumn<QList<int>>("expanded");
+    QTest::addColumn<QList<int>>("tops"); // the three categories' row tops
+    QTest::newRow("none") << QList<int>{} << QList<int>{1, 21, 41};
+    QTest::newRow("the first") << QList<int>{1} << QList<int>{1, 183, 203};
+    QTest::newRow("the second") << QList<int>{2} << QList<int>{1, 21, 59};
+    QTest::newRow("the last") << QList<int>{3} << QList<int>{1, 21, 41};
+    QTest::newRow("the first two") << QList<int>{1, 2} << QList<int>{1, 183, 221};
+    QTest::newRow("all three") << QList<int>{1, 2, 3} << QList<int>{1, 183, 221};
+}
+
+// Expanded categories, and no others, show their items and push down what follows.
+void tst_ListLayout::expandedRows() {
+    QFETCH(QList<int>, expanded);
+    QFETCH(QList<int>, tops);
+    PropListModel m;
+    build(m, expanded);
+    const ListLayout l = ListLayout::compute(m, W, 0);
+    for (int cat = 1; cat <= 3; ++cat) {
+        const int top = tops.at(cat - 1);
+        const bool open = expanded.contains(cat);
+        QCOMPARE(l.categoryRow(cat).top(), top);
+        QCOMPARE(l.expanded(cat), open);
+        for (int i = 1; i <= m.itemCount(cat); ++i)
+            QCOMPARE(l.itemRow(cat, i), open ? QRect(21, itemTop(i, top), W - 60, 20) : QRect());
+    }
+    if (!expanded.contains(3)) // the list ends with a folded category's row
+        QCOMPARE(l.contentHeight, tops.at(2) + 20);
+}
+
+// Folding a category hides its items and moves the rows below it back up.
+void tst_ListLayout::foldingAgain() {
+    PropListModel m;
+    build(m, {1, 2});
+    m.setExpanded(1, false);
+    const ListLayout l = ListLayout::compute(m, W, 0);
+    QCOMPARE(l.itemRow(1, 1), QRect());
+    QCOMPARE(l.categoryRow(2).top(), 21);
+    QCOMPARE(l.itemRow(2, 1).top(), itemTop(1, 21));
+    QCOMPARE(l.contentHeight, 79);
 }
 
 void tst_ListLayout::hitTest_data() {
@@ -72,7 +120,16 @@
     row("below everything", {100, kSecond + 40}, {1, 0, 0});
     row("below every folded category, none", {100, 100}, {0, 0, 0}, {});
     row("an expanded last category claims below", {100, 395}, {3, 0, 0}, {3});
+    // Only the second category expanded: its row top is 21, the third's 59.
+    row("second only: the first's row", {100, 10}, {1, 0, 0}, {2});
+    row("second only: its item", {100, itemTop(1, 21) + 5}, {2, 1, 0}, {2});
+    row("second only: its item's icon", {16, itemTop(1, 21) + 5}, {2, 1, 1}, {2});
+    row("second only: the third wins its row", {100, 59}, {3, 0, 0}, {2});
+    row("second only: below everything", {100, 79}, {2, 0, 0}, {2});
+    row("first two: the first's last item", {100, itemTop(9) + 5}, {1, 9, 0}, {1, 2});
+    row("first two: the second's item", {100, itemTop(1, kSecond) + 5}, {2, 1, 0}, {1, 2});
     row("scrolled", {100, itemTop(4) - 50 + 5}, {1, 4, 0}, {1}, -50);
+    row("scrolled, first two", {100, itemTop(1, kSecond) - 50 + 5}, {2, 1, 0}, {1, 2}, -50);
 }
 
 void tst_ListLayout::hitTest() {
